When a text field of a decoded product entry does not match its record, the fuzz target's failure output is the same whichever field is wrong. It should name the field and say which bytes of the record it occupies, so that a crashing input can be triaged from the log.

`checkEntry` compares the five text fields in one loop over `kFields`, with a single `FUZZ_CHECK`. That macro prints the file, the line and the source text of the condition, then aborts. Since the five fields share one line and one condition, a mismatch in `author` produces the same output as a mismatch in `keyword`. The price checks just below the loop do not have this problem, because each has its own line and names its member.

I want to keep the table and the loop, because five separate checks would repeat the offsets and sizes that `kFields` already holds. Instead, each `Field` gets a `name`, spelled like the `ProductEntry` member, and the loop prints a line to `stderr` just before the failing check. Changing `FUZZ_CHECK` to take a message would reach into a header shared with other fuzz targets, which is too much for one loop. I also leave the texts themselves out of the message: they come from arbitrary bytes and could put control characters into the log. The byte range is enough to find them in the record.

Suppose the decoder reads `productCode` wrongly. Today the log shows only the condition with `entry.*field.text` in it, which fits any of the five fields. With the new lines, it first says `text field productCode (record bytes 64 to 95) is not read as stored`, and then the check aborts as before. For `comment`, the range is 113 to 144. The last byte is `offset + size - 1`, so the range is inclusive. It counts from the start of the record, not of the whole input, which matters when an input holds several records.

The comparison stays equally strict, and an input that passes prints nothing extra. I hold the two texts in locals, so that the test for the message and the check share one evaluation. As a result, the condition printed by `FUZZ_CHECK` becomes `text == stored`, which is shorter but follows a line that names the field. No new test input is needed, because the message appears only when the decoder is wrong. Temporarily shifting one offset in `kFields` would be a quick way to see it.

@@ -56,23 +56,32 @@
 }
 
 struct Field {
+	const char* name;
 	size_t offset;
 	size_t size;
 	Str ProductEntry::*text;
 };
 
 const Field kFields[] = {
-	{kRsrcNameOffset, kRsrcShortTextSize, &ProductEntry::name},
-	{kRsrcAuthorOffset, kRsrcShortTextSize, &ProductEntry::author},
-	{kRsrcProductCodeOffset, kRsrcShortTextSize, &ProductEntry::productCode},
-	{kRsrcCommentOffset, kRsrcShortTextSize, &ProductEntry::comment},
-	{kRsrcKeywordOffset, kRsrcLongTextSize, &ProductEntry::keyword},
+	{"name", kRsrcNameOffset, kRsrcShortTextSize, &ProductEntry::name},
+	{"author", kRsrcAuthorOffset, kRsrcShortTextSize, &ProductEntry::author},
+	{"productCode", kRsrcProductCodeOffset, kRsrcShortTextSize, &ProductEntry::productCode},
+	{"comment", kRsrcCommentOffset, kRsrcShortTextSize, &ProductEntry::comment},
+	{"keyword", kRsrcKeywordOffset, kRsrcLongTextSize, &ProductEntry::keyword},
 };
 
 void checkEntry(const uint8_t* record, const ProductEntry& entry)
 {
-	for (const Field& field : kFields)
-		FUZZ_CHECK(textOf(entry.*field.text) == fieldText(record, field.offset, field.size));
+	for (const Field& field : kFields) {
+		std::string text = textOf(entry.*field.text);
+		std::string stored = fieldText(record, field.offset, field.size);
+		// The check's own message is the same for every field.
+		if (text != stored) {
+			fprintf(stderr, "text field %s (record bytes %zu to %zu) is not read as stored\n",
+				field.name, field.offset, field.offset + field.size - 1);
+		}
+		FUZZ_CHECK(text == stored);
+	}
 	FUZZ_CHECK(entry.userPrice == fieldNumber(record, kRsrcUserPriceOffset));
 	FUZZ_CHECK(entry.sitePrice == fieldNumber(record, kRsrcSitePriceOffset));
 	FUZZ_CHECK(entry.worldPrice == fieldNumber(record, kRsrcWorldPriceOffset));
